When the user resizes the window, the program forgets the new size: leaving full screen and the next start both go back to the size read at start-up. Keep a resized window's size for both, provided it is at least the 800 by 600 minimum.

GLUT's reshape callback is registered as `changeSize` directly. That function's job is probably just the viewport and the projection, so a size the user drags the window to never reaches `gameSys`. The width and height held there are the ones that `systemSettingsText` should be writing and that leaving full screen should be restoring, though both still have to be checked. As it stands, they stay at whatever start-up put in them.

I could store the size inside `changeSize`, but the benchmarks and a GL test call it with sizes of their own, and a projection helper should not alter the stored settings. A separate callback, `reshapeWindow`, calls `changeSize` first and then records the size, so direct callers get what they get today. `System` has no setter for the size alone, so I go through `SetSystem` and pass back the current `getWX` and `getWY`. `getName` returns a pointer to the record's own buffer, so I copy the title into a `std::string` before handing it back.

Two kinds of size must not be kept. One is the full-screen size, since it would replace the windowed size to return to. The `getFS` check covers that only if the flag is already set when the callback runs. At present `setFullScreen` calls `glutFullScreen` before `setFS(true)`, and a GLUT implementation may deliver the reshape from inside that call, so the flag has to be set first. The other is a size below `minWindowWidth` or `minWindowHeight`: `validateWindowGeometry` accepts the four values together or resets them all, so saving it would cost the user the stored position as well. This check also ignores a reshape to zero.

Take a stored size of 800 by 600. If the user drags the window to 1024 by 768, the record stays at 800 by 600 today, and it becomes 1024 by 768 with the new callback. A drag to 1000 by 500 still sets the projection but leaves the stored size alone, because the height is under 600. A test should pin down both cases, a reshape arriving while full screen is on, and the position and title staying as they were.

@@ -85,11 +85,23 @@
     quitEngine(quitStatusUser);
 }
 
+// The reshape callback. Keeps the windowed size the user chooses in gameSys, for leaving full
+// screen and for the settings file. A size below the minimum is not kept: validateWindowGeometry
+// would refuse it at the next start and reset the position with it.
+void reshapeWindow(int width, int height)
+{
+    changeSize(width, height);
+    if (gameSys.getFS() || width < minWindowWidth || height < minWindowHeight) return;
+    // A copy, since getName points into the record that SetSystem writes.
+    const std::string title = gameSys.getName();
+    gameSys.SetSystem(gameSys.getWX(), gameSys.getWY(), width, height, title.c_str());
+}
+
 void registerCallbacks()
 {
     systemMsg("^wSetting up openGL Display Function");
     glutDisplayFunc(display);
-    glutReshapeFunc(changeSize);
+    glutReshapeFunc(reshapeWindow);
     systemMsg("^wSetting up I/O");
     glutKeyboardFunc(keyboard);
     glutKeyboardUpFunc(keyboardUp);
@@ -270,8 +282,10 @@
 {
     if (on) {
         if (!gameSys.getFS()) {
+            // Set first: GLUT may call reshapeWindow from within glutFullScreen, and the
+            // full-screen size must not be kept as the windowed one.
+            gameSys.setFS(true);
             glutFullScreen();
-            gameSys.setFS(true);
         } else if (!quiet) {
             systemMsg("^rERROR:^w Cannot enter fullscreen mode because it is currently enabled!");
         }
